A recording only contains input that arrives after the recorder is attached. If a key, mouse button, touch or gamepad control is already held at that moment, or the pointer has moved, a gamepad is connected or the window is out of focus, the script says nothing about it, so playback starts from a different state than the player did. The recording should open with the input state that exists when recording starts, as ordinary script events ahead of everything that follows. Recording from an input nobody has touched yet must start with an empty event list, as today.

The constructor of InputRecorder stores the world and its screen size, and then calls SetObserver. From then on it hears about changes only. The input itself keeps state between changes, such as held keys, held mouse buttons, a pointer position, live touches, pad buttons and axes, and the focus flag. Whatever was set before SetObserver ran never reaches events_, because no callback fires for something that has already happened.

Take a recorder built while Key::Left is held, the pointer is at (120, 80) and frameCount() returns 7. Under the present constructor, events_ is empty after construction. If the player lets go of the key two frames later, the recording gets a release for a key that it never shows going down, and playback never sees the aircraft, menu or whatever else reacts to that key being held. With the new constructor, events_ already holds two entries, a pointer event with [120, 80] and a key-down event for Key::Left, both stamped with frame 7, and the later release then has its counterpart.

The input already offers what is needed to read that state: GetKey, GetMouseButton, pointerPosition, touches, padConnected, GetPadButton, GetPadAxis and focused. The recorder is itself an InputObserver, so the simplest route is to read those getters once and report the findings through the same callbacks that live input uses. The opening events then have the same shape and keys as every other event, and playback needs no new kind of event. Building the JSON by hand in the constructor would duplicate the key names, and a separate "initial state" section in the script would be a format change that whatever reads the script would have to learn.

I put this in free functions in the anonymous namespace that take a const Input& and an InputObserver&. They need nothing private from the recorder, so the class declaration stays as it is. Calling the callbacks from inside the constructor is safe here: world_ and events_ are initialised before the constructor body runs, and virtual calls made at that point resolve to InputRecorder's own overrides. Because Add is now reached during construction, a short comment there records that it must rely only on those two members.

Only state that differs from an untouched input is reported. The defaults are clear from the Input class: nothing held, the pointer at zero, no touches, no pad, axes at zero and the focus present. A recorder attached to a fresh input therefore adds no events at all, and its event list starts empty as it does now. Reporting everything unconditionally would put an entry for each idle key and axis at the top of every recording, which is noise and would change recordings that are already complete.

The order of the opening events matters. Losing the focus lets go of every key and button, so the focus event has to come before any of them; placed last, it would wipe out the state just restored. The pointer precedes the mouse buttons, so that a held button goes down where the pointer really is. The pad's connection precedes its buttons and axes. The pad group comes last for another reason: the pointer is rarely at exactly zero, and an input remembers the kind of control used last. With the pointer reported early, a pad that is being held probably still counts as the last device after playback.

Touches need one exception. Touch has an Ended phase, and a lifted touch can probably remain in the list until the next frame clears it. Reporting it as down would leave a finger on the screen for the rest of the playback, because its lift has already happened and no later event would end it. Such touches are skipped. Key::Unknown is skipped as well, since it is what the name lookup returns for names it does not know, so a script has no useful way to press it.

Some limits remain. On playback, a key that was merely held shows up as pressed on the opening frame, because a script can only express a press. The opening events also carry the frame count at construction, which is the same stamp that an input arriving just then would get. I still have to check that playback serves an event whose stamp is the count before the first frame. The starting screen size is stored as before and produces no event, so that fresh recordings do not gain one.

GameRunner feeds the recorder frame times and screen changes and writes out Script(), and none of those calls change. If its recorder is created after a pad has been detected, the recording will now begin with that connection, which is the intended result.

A test should attach a recorder to a fresh world and expect an empty event list. A second should hold a key, a mouse button and a pad axis, move the pointer and begin a touch before attaching, and then check the opening events, their order and their frame. A third should attach with the focus lost and a key set afterwards, and expect the focus event first. A touch lifted just before attaching should leave no event.

@@ -1,11 +1,13 @@
 /*
  * Turns input callbacks into JSON events stamped with the frame they came on. Each callback builds
  * a small object and hands it to Add, which appends it, so the list keeps arrival order; a changed
- * screen size joins the same list. Frame times are gathered separately, and Script puts both into
- * one document. The event keys match those InputScript::Parse reads.
+ * screen size joins the same list. Input already held when recording starts opens the list, told
+ * through the same callbacks. Frame times are gathered separately, and Script puts both into one
+ * document. The event keys match those InputScript::Parse reads.
  */
 #include "platform/core/input_recorder.h"
 
+#include "platform/core/input.h"
 #include "platform/core/world.h"
 
 #include <algorithm>
@@ -19,10 +21,64 @@
 json Point(Vec2 p) {
     return json::array({p.x, p.y});
 }
+
+void TellDesktop(const Input& input, InputObserver& observer) {
+    // The pointer goes first, so a held button goes down where the pointer is.
+    const Vec2 pointer = input.pointerPosition();
+    if (pointer != Vec2{0}) {
+        observer.OnPointer(pointer);
+    }
+    // Key::Unknown is left out, since no name in a script stands for it.
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+        if (input.GetKey(static_cast<Key>(k))) {
+            observer.OnKey(static_cast<Key>(k), true);
+        }
+    }
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        if (input.GetMouseButton(button)) {
+            observer.OnMouseButton(button, true);
+        }
+    }
+}
+
+void TellPad(const Input& input, InputObserver& observer) {
+    if (input.padConnected()) {
+        observer.OnPadConnected(true);
+    }
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        if (input.GetPadButton(static_cast<PadButton>(b))) {
+            observer.OnPadButton(static_cast<PadButton>(b), true);
+        }
+    }
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+        const float value = input.GetPadAxis(static_cast<PadAxis>(a));
+        if (value != 0) {
+            observer.OnPadAxis(static_cast<PadAxis>(a), value);
+        }
+    }
+}
+
+// Tells the observer how the input differs from an untouched one; of an untouched one, nothing.
+void TellHeld(const Input& input, InputObserver& observer) {
+    // Losing the focus lets go of every key and button, so it has to come before them.
+    if (!input.focused()) {
+        observer.OnFocus(false);
+    }
+    TellDesktop(input, observer);
+    for (const Touch& touch : input.touches()) {
+        // An ended touch may still be listed, but its finger is already up.
+        if (touch.phase != Touch::Phase::Ended) {
+            observer.OnTouch(touch.id, touch.position, true);
+        }
+    }
+    TellPad(input, observer);
+}
 }  // namespace
 
 InputRecorder::InputRecorder(World& world)
     : world_(world), screenWidth_(world.screen().width), screenHeight_(world.screen().height) {
+    // No callback comes for what was fed earlier, so the recording opens with what is held now.
+    TellHeld(world_.input(), *this);
     world_.input().SetObserver(this);
 }
 
@@ -61,6 +117,7 @@
     return script;
 }
 
+// The constructor's body gets here too, so this uses only world_ and events_, both set by then.
 void InputRecorder::Add(json event) {
     event["frame"] = world_.clock().frameCount();
     events_.push_back(std::move(event));
